The `requests` mode sends its requests strictly one after another, so it only gives the round trip of a helper that serves one caller at a time. There is no way to measure how the round trip grows when several clients ask at once, or how many requests per second the helper sustains then.

Let `requests` take an optional CLIENTS argument after LINE that shares the N requests among that many concurrent clients and also reports requests per second. Runs without the argument, or with 1, should print what they print today. A CLIENTS value below 1 should be rejected with exit status 2.

`run_requests` has a single loop that times one `exchange` after another and pushes each duration onto `us`. A new request only starts once the previous reply has been read, so the median and p99 describe a helper with no competing load from this driver. The header comment says as much with "N requests in a row". The `silent` mode does use concurrent clients, but those never send a line feed, so they say nothing about ordinary requests under contention.

The command line has no room for the missing case either. `main` accepts `requests` only when `argc == 5`. If someone runs `serve_load SOCKET requests 1000 LINE 8`, `argc` is 6, the condition fails, the other two modes do not match, and the program reports "serve_load: unknown mode requests" with status 2. That message is misleading, because the mode is known and only the extra argument is not. This also means the sixth position is free, so giving it a meaning breaks no call that works now.

I could add a separate mode, but it would need the same timing, the same test for a good reply and the same summary. An optional trailing argument on `requests` keeps one definition of a good reply and makes the two kinds of run directly comparable. N stays the total number of requests rather than a count per client, so the sample size does not change when only CLIENTS does.

To share the work, I turn the loop body into a lambda whose index comes from an atomic counter, `next`. A fixed slice per client would let a lucky client finish early, and the tail of the run would then have less concurrency than asked for. With the counter, every client stays busy until the indices run out. With N = 5 and CLIENTS = 2, the indices 0 to 4 are each taken exactly once, in whatever split the timing produces. If CLIENTS exceeds N, the surplus threads find no index below `count` and finish at once, so the real concurrency is at most N.

The shared data needs care. `push_back` from several threads would be a data race, so `us` is sized to `count` up front and each request writes only its own element. The joins come before `print_stats`, so the summary reads finished values. `missing` becomes atomic as well, and because each increment yields a distinct value, the `<= 3` test still lets at most three bad replies through to stderr. Under concurrency those three may appear out of index order, which is harmless since each message carries its index.

The plain run must stay comparable with earlier figures. The calling thread therefore acts as the first client, and the thread loop starts at 1, so a run with one client creates no threads and sends its requests in the same order as now. The throughput line is printed only when `clients > 1`, because a script may be reading the current two lines of output. For example, 1000 requests by 8 clients finishing in 0.50 s would give "8 clients: 2000 requests/s over 0.50 s" between the summary and the count of bad replies.

The elapsed time is taken around the whole run, including thread start and join, because adding up individual round trips would count overlapping time several times. Each round trip still covers the complete `exchange`, so it probably includes any wait for a place in the helper's listen backlog. That is the cost a real client would pay, so I leave it in the figure.

CLIENTS is parsed with `strtol`, as N is. Both "0" and "abc" give 0, and "-2" gives -2; these values are refused with a message and status 2 before anything connects. A check should pin down three things: a run without CLIENTS prints just the two present lines, a run with 4 clients still reports N requests in its summary, and a CLIENTS of 0 exits with 2. The usage text and the header comment also have to name the new argument.

@@ -1,7 +1,10 @@
 // A load driver for the fan helper's control socket, used by the stress script and for the
 // round-trip figures. Every request is one connection, as the front end does it.
 //
-//   serve_load SOCKET requests N LINE   N requests in a row; prints median and p99 round trip
+//   serve_load SOCKET requests N LINE [CLIENTS]
+//                                       N requests in a row, or shared among CLIENTS concurrent
+//                                       clients; prints median and p99 round trip, and with
+//                                       more than one client the requests per second as well
 //   serve_load SOCKET refused N         N connections that must be closed without a byte
 //   serve_load SOCKET silent N          N concurrent clients that never send a line feed; each
 //                                       must be answered with an error; heartbeats interleaved
@@ -78,20 +81,33 @@
                 us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
 }
 
-int run_requests(const char* path, long count, const std::string& line) {
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(count));
-    long missing = 0;
-    for (long i = 0; i < count; ++i) {
-        const auto t0 = Clock::now();
-        const std::string reply = exchange(path, line);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (reply.empty() || reply.back() != '\n' || reply.find("\"error\"") != std::string::npos) {
-            if (++missing <= 3) std::fprintf(stderr, "bad reply %ld: [%s]\n", i, reply.c_str());
+int run_requests(const char* path, long count, const std::string& line, long clients) {
+    std::vector<double> us(static_cast<std::size_t>(count), 0.0);
+    std::atomic<long> next{0}, missing{0};
+    // Each client takes the next request until none is left, so all stay busy to the end.
+    const auto client = [&] {
+        for (long i = next++; i < count; i = next++) {
+            const auto t0 = Clock::now();
+            const std::string reply = exchange(path, line);
+            us[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (reply.empty() || reply.back() != '\n' || reply.find("\"error\"") != std::string::npos) {
+                if (++missing <= 3) std::fprintf(stderr, "bad reply %ld: [%s]\n", i, reply.c_str());
+            }
         }
+    };
+    // This thread is the first client; a single client needs no other thread.
+    const auto start = Clock::now();
+    std::vector<std::thread> others;
+    for (long c = 1; c < clients; ++c) others.emplace_back(client);
+    client();
+    for (auto& t : others) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    print_stats(line.c_str(), us);
+    if (clients > 1) {
+        std::printf("%ld clients: %.0f requests/s over %.2f s\n", clients, static_cast<double>(count) / seconds,
+                    seconds);
     }
-    print_stats(line.c_str(), us);
-    std::printf("requests without a good reply: %ld\n", missing);
+    std::printf("requests without a good reply: %ld\n", missing.load());
     return missing == 0 ? 0 : 1;
 }
 
@@ -159,13 +175,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: serve_load SOCKET requests|refused|silent N [LINE]\n");
+        std::fprintf(stderr, "usage: serve_load SOCKET requests|refused|silent N [LINE [CLIENTS]]\n");
         return 2;
     }
     const char* path = argv[1];
     const std::string mode = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
-    if (mode == "requests" && argc == 5) return run_requests(path, count, argv[4]);
+    if (mode == "requests" && (argc == 5 || argc == 6)) {
+        const long clients = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+        if (clients < 1) {
+            std::fprintf(stderr, "serve_load: CLIENTS must be at least 1\n");
+            return 2;
+        }
+        return run_requests(path, count, argv[4], clients);
+    }
     if (mode == "refused") return run_refused(path, count);
     if (mode == "silent") return run_silent(path, count);
     std::fprintf(stderr, "serve_load: unknown mode %s\n", mode.c_str());
